When a transfer test against the scripted server fails, the output says little about why. Library errors appear as full decimal codes such as 2147755852, event counts appear without the events behind them, and a wrong reply to SIZE or PWD is not shown.

For the stalled download, stalled upload, cancel, text type and progress pacing tests, a failed transfer or event check should give the readable error number, what the server received, or the events delivered. The cancel test should also show the reply taken, and the timing checks their milliseconds. What the tests accept must stay the same.

These tests play a client against a script, so a failure has two sides: what the library reports and what the server saw. Most of the present checks show at most one of them. In the stalled download test, the retrieve, the `LastError()` comparison and the count of event 64 carry no message at all. If the retrieve fails for the wrong reason, the reader gets two large integers and has to work out the rest.

The integers are hard to read because `LastError()` returns the full code, the base 0x80040000 combined with an error number. A time-out is number 10060, but the test output prints it as 2147755852. If the connection were reported as closed instead, the other side of the comparison would read 2147758048, which is number 12256. Nobody recognises either value at a glance, while the short numbers can be looked up directly in the list of error constants.

Where a message exists today, it is improvised. The text retrieve streams `LastError()`, a blank and `server.failure()`, the upload in the same test streams only `LastError()`, and so does the pacing test. Repeating a longer expression at each check would let them drift further apart, so I want one small function in this file that describes the server side together with the last error. `Describe(server)` gives the error number, the full code in hexadecimal, the first script mismatch, and the command lines received so far.

The commands matter because the script's mismatch text alone does not say how far the client got. With a stalled upload, a list ending in PASV and one ending in `STOR sink` point to very different faults, even if the error is the same. `ScriptServer` already keeps the received lines and hands out a copy through `received()`, so nothing outside this file has to change.

Order matters inside that function. The library's last error is kept per thread, and I read it before building the rest of the text, so that nothing done for the message can affect it. The streamed expression runs only when a check has failed, so a passing check does not call the function. The description can be taken before the script has ended, which is why it says "no mismatch so far" rather than claiming that the script succeeded.

Event counts have a similar gap. `EXPECT_GE(log.Count(64), 1)` can only say that the count was 0, although the log holds every recorded event with its error. A second overload, `Describe(log)`, lists them in order. A long download may produce many equal progress events, so consecutive equal pairs become one entry with a count. The sequence 1024, 512, 512, 512 with no errors becomes "events: 1024, 512 x3", and a time-out event carrying its error reads "64/10060". An empty log says "none", so that it is not mistaken for a broken message.

The cancel test needs something more. Its purpose is to show that the late 426 is not taken as the answer to SIZE or PWD, yet if `FtpQueryFileSize` returned something other than 213, the output would not say which reply the session had read. The session keeps `replyCode` and `replyText`, so `LastReply(*s)` puts them beside the failed check. If the 426 were taken for SIZE, the message would probably show "last reply 426" and its text at once. I attach the same line to the size comparison, since a size other than 777 also raises the question of which reply was parsed.

One detail of that test affects how its event list reads. The callback in slot 10 is replaced by the one that calls `FtpCancel`, so event 1024 does not reach the log there. A list without 1024 is therefore normal in the cancel test and does not mean that the cancel callback was never called. The check on event 128 is unaffected, because its callback still records.

The upload test compares a `steady_clock` duration with `30s` directly. The standard library version used here probably has no stream output for durations, so the test framework would fall back to printing raw bytes. I keep the comparison and the limit exactly as they are, but hold the elapsed time in a variable and print it in milliseconds. An upload that took 31200 ms fails under both forms, and the new form says "took 31200 ms".

The pacing test already computes `ms`, and its limits depend on it: 1250 ms allows at most 6 progress events. A failure today shows the count and the computed limit, but not the elapsed time or the other events. Three count checks share this information, so I use `SCOPED_TRACE`, which the test already uses for the priority, instead of repeating the message three times. The cost is one short string per round, even when everything passes. The retrieve has returned by then, so the trace describes the finished transfer.

I considered turning the bare `server.Finish()` calls in the two time-out tests into checks, since their result is discarded. That would be a new expectation, not better diagnostics. After a time-out the client may send something that the script does not expect, or leave the script in another state, and whether that happens would have to be checked in the library. So those calls stay as they are, and the received commands appear only when one of the existing checks fails.

No new test is needed for the helpers, because they only format text for failures. What has to hold is that every comparison, limit and expected value in the touched checks stays the same, and that each check still stops the test or continues exactly as before. A useful manual check is to change one expected error temporarily, for example 10060 to 10004, and confirm that the message shows the short number, the hexadecimal code and the commands. The helpers rely only on the standard library and on headers that the fixture already brings in, so no new include is required.

@@ -8,6 +8,42 @@
 
 namespace xfer {
 namespace {
+
+// What a failed check needs to know about both ends: the library's last error, with its number as
+// error_codes.h lists it, the script's first mismatch and the commands the server got so far.
+std::string Describe(const ScriptServer& server) {
+  const uint32_t error = FtpGetLastError();  // first, so that nothing below can change it
+  const std::string mismatch = server.failure();
+  std::ostringstream o;
+  o << "last error " << cvcore::ErrorNumber(error) << " (0x" << std::hex << error << std::dec << ")\n";
+  o << "script: " << (mismatch.empty() ? "no mismatch so far" : mismatch) << "\n";
+  o << "commands received:";
+  for (const std::string& line : server.received()) o << "\n  " << line;
+  return o.str();
+}
+
+// The events in the order they came, each followed by its error number when it has one. A run of
+// equal events is one entry with its count, e.g. "events: 1024, 512 x3".
+std::string Describe(const EventLog& log) {
+  std::ostringstream o;
+  o << "events:";
+  if (log.events.empty()) o << " none";
+  for (size_t i = 0; i < log.events.size();) {
+    const auto& [event, error] = log.events[i];
+    size_t run = 1;
+    while (i + run < log.events.size() && log.events[i + run] == log.events[i]) ++run;
+    o << (i ? ", " : " ") << event;
+    if (error) o << "/" << cvcore::ErrorNumber(error);
+    if (run > 1) o << " x" << run;
+    i += run;
+  }
+  return o.str();
+}
+
+// The reply the session read last: shows when a command was given the reply owed to another one.
+std::string LastReply(const FtpSession& session) {
+  return "last reply " + std::to_string(session.replyCode) + ", text: " + session.replyText;
+}
 
 // The wire text is built from the library's ASCII-to-EBCDIC table, each line ended by 0x17, so the
 // same bytes serve as download source and as the expected upload.
@@ -166,9 +202,9 @@
   ASSERT_NE(h, kNone);
   EventLog log;
   log.Attach(h);
-  EXPECT_EQ(FtpRetrieveFile(h, Path("slow").c_str(), "slow", 0, 0), -1);
-  EXPECT_EQ(LastError(), cvErrorOperationTimeout);
-  EXPECT_GE(log.Count(64), 1);
+  EXPECT_EQ(FtpRetrieveFile(h, Path("slow").c_str(), "slow", 0, 0), -1) << Describe(server);
+  EXPECT_EQ(LastError(), cvErrorOperationTimeout) << Describe(server);
+  EXPECT_GE(log.Count(64), 1) << Describe(log);
   server.Finish();
   FtpDisconnect(h);
 }
@@ -187,9 +223,11 @@
   // timeout ends the call.
   const std::string data(64u << 20, '\0');  // binary: no TYPE A
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FtpStoreData(h, "sink", data.data(), uint32_t(data.size())), -1);
-  EXPECT_EQ(LastError(), cvErrorOperationTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // bounded by the timeout, not the data
+  EXPECT_EQ(FtpStoreData(h, "sink", data.data(), uint32_t(data.size())), -1) << Describe(server);
+  EXPECT_EQ(LastError(), cvErrorOperationTimeout) << Describe(server);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 30s)  // bounded by the timeout, not the data
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   server.Finish();
   // The held connection is closed only after Finish, so the client never sees it read or closed.
   if (held >= 0) ::close(held);
@@ -224,16 +262,16 @@
   // Event 1024 is 1 << 10, hence slot 10; cancelling from it ends the retrieve with
   // cvErrorOperationCanceled.
   s->notify.callbacks[10] = [](LibHandle handle, uint32_t, uint32_t, uintptr_t) { FtpCancel(handle); };  // 1024
-  EXPECT_EQ(FtpRetrieveFile(h, Path("long").c_str(), "long", 0, 0), -1);
-  EXPECT_EQ(LastError(), cvErrorOperationCanceled);
-  EXPECT_EQ(log.Count(128), 1);
+  EXPECT_EQ(FtpRetrieveFile(h, Path("long").c_str(), "long", 0, 0), -1) << Describe(server);
+  EXPECT_EQ(LastError(), cvErrorOperationCanceled) << Describe(server);
+  EXPECT_EQ(log.Count(128), 1) << Describe(log);
   // SIZE is enabled only now; its 213 and then PWD's 257 show the late 426 was not taken as their
   // reply.
   FtpSetFeatures(h, 1);
   uint64_t size = 0;
-  EXPECT_EQ(FtpQueryFileSize(h, "long", &size), 213);
-  EXPECT_EQ(size, 777u);
-  EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257);
+  EXPECT_EQ(FtpQueryFileSize(h, "long", &size), 213) << LastReply(*s) << "\n" << Describe(server);
+  EXPECT_EQ(size, 777u) << LastReply(*s);
+  EXPECT_EQ(FtpSendCommand(h, "PWD", nullptr), 257) << LastReply(*s) << "\n" << Describe(server);
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpDisconnect(h);
 }
@@ -256,7 +294,7 @@
   const std::string local = Path("notes.txt");
   WriteLocal(local, "one\n");
   // Restart offset 4 is the length of the local "one\n" and goes out as REST 4.
-  ASSERT_EQ(FtpRetrieveFile(h, local.c_str(), "notes.txt", 0, 4), 0) << LastError() << " " << server.failure();
+  ASSERT_EQ(FtpRetrieveFile(h, local.c_str(), "notes.txt", 0, 4), 0) << Describe(server);
   EXPECT_EQ(ReadLocal(local), "one\ntwo\nthree\n");
   FtpTransferStatus status{};
   ASSERT_EQ(FtpGetTransferStatus(h, &status), 0);
@@ -265,7 +303,7 @@
   EXPECT_EQ(status.bytesCopied, 14u);
   EXPECT_EQ(status.fileSize, 14u);
 
-  ASSERT_EQ(FtpStoreFile(h, local.c_str(), "back.txt", 0, 0), 0) << LastError();
+  ASSERT_EQ(FtpStoreFile(h, local.c_str(), "back.txt", 0, 0), 0) << Describe(server);
   ASSERT_EQ(FtpGetTransferStatus(h, &status), 0);
   // The 14 local bytes go out as 17, each of the three LF turned into CR LF, yet bytesCopied stays
   // 14.
@@ -361,8 +399,10 @@
     EventLog log;
     log.Attach(h);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(FtpRetrieveFile(h, Path("p").c_str(), "p", 0, 0), 0) << LastError();
+    ASSERT_EQ(FtpRetrieveFile(h, Path("p").c_str(), "p", 0, 0), 0) << Describe(server);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The limits below depend on the time taken, so a failed count shows it beside the events.
+    SCOPED_TRACE(Describe(log) + " within " + std::to_string(ms.count()) + " ms");
     // Priority 4 gives a single progress event; at 3 there are at least two but at most one per
     // 250 ms plus one, e.g. 1250 ms allows 1250 / 250 + 1 = 6.
     if (priority == 4) {
